The tests for recycling a selection never look at the failure side of the report. A failed call is checked only for having moved nothing, so a report that lost the failure, or counted that call as answered, would still pass. A failure in the middle of a long selection is not tried at all.

Please cover both. Also pin down that moved paths keep the selection's order when the answer names them in another order, that the callback receives the same paths as the report, and that a long selection leaves no activity record. Screens rely on this to tell users the truth.

The table-driven test runs one small selection against several replies and then checks two things: that `moved` equals the expected paths, and that `moved` and `notMoved` together hold 2 paths. For the failed call this is too little. A report with `answered` at 1 and an empty `firstFailure` satisfies both checks, although it would make a screen blame the files instead of the failure. `RecycleReport` has `nothingAnswered()` for exactly that distinction, so the tests should hold it to its meaning.

The larger gap is a long selection in which one call fails. The contract in the header speaks of the first call that failed, and it gives only a few reasons for a path to be in `notMoved`: refused, locked, missing, or its call failed. A path that was never sent is not among them. I read this as saying that later calls still go out after a failure. The implementation of `recycleSelection` probably does just that, but I should confirm it by running the new case.

The failure belongs in the middle rather than at the end. If the last call fails, an implementation that gives up at the first failure produces the same report as one that carries on. With three calls and the second one failing, the two differ: only the one that carries on moves the last path.

Concretely, `kRecyclePathsPerCall` is 2000, so `2 * kRecyclePathsPerCall + 1` paths make 4001, from `C:\f0` to `C:\f4000`. With the second call failing, `moved` must be `C:\f0` to `C:\f1999` followed by `C:\f4000`, and `notMoved` must be `C:\f2000` to `C:\f3999`. At 100 bytes for each moved path, `freedBytes` is 200100. `answered` is 2, `firstFailure` is set, and `nothingAnswered()` is false because two calls did get an answer. The callback sees 2000 paths and then 1.

To make only one call fail, I let `recycleRefusing({})` install its usual handler, keep a copy of it, and install a wrapper that returns a failure when the log holds two `recyclePaths` calls. The fake channel logs a call before it asks the handler, so the count is already 2 when the second call is answered. Holding the calls and answering each by hand would also work, but it needs a round of `runPending()` per call, and arrival order is not what this case is about. The selection is the same as in the existing long test, so a small `numberedPaths` helper builds it for both.

For the small selection I keep the table and strengthen the loop, so every reply gets the same checks. Whether a case is a failure can be read from the kind of its reply, so the rows need no extra field that could disagree with the reply. An error reply must give `answered` 0, a set `firstFailure` and a true `nothingAnswered()`. A success reply must give 1, no failure and false, and this includes the reply with counts only, because the native side did answer even though it named nothing.

The order of `moved` also needs a case of its own. The header promises the order given, yet the present "names" row expects a single path, so it cannot show any order. A reply that names `C:\b` before `C:\a` must still give `C:\a`, `C:\b`. Code that took the answer's names in the answer's order, leaving out only foreign and repeated ones, would pass the present rows and fail this one.

The callback deserves a check on content, since the long test compares only the sizes of what it receives. In the loop I gather every path passed to it and compare the result with the expected `moved`. For the reply with repeated and foreign names that is just `C:\b`, and for the failed call it is empty. A list that drops rows from the callback and a summary built from the report then cannot disagree unnoticed.

Finally, the header says that the calls record nothing because the caller records the whole removal once. The fixture has a real `ActivityService` over a scratch store, so the long test can assert that `records()` is empty after the pending tasks have run. If each call recorded itself, one removal would fill the history with several entries. That same test is also the place to assert that `firstFailure` stays empty when paths are merely refused, since a refusal is an answer and not a failed call.

@@ -15,9 +15,15 @@
 
 using RecycleSelectionTest = testing::ToolTest;
 
+// A selection of `count` different paths, numbered from 0.
+std::vector<QString> numberedPaths(size_t count) {
+  std::vector<QString> paths;
+  for (size_t i = 0; i < count; ++i) paths.push_back(QString("C:\\f%1").arg(i));
+  return paths;
+}
+
 TEST_F(RecycleSelectionTest, ALongSelectionGoesInAFewCallsAndEachAnswerIsTakenAsItComes) {
-  std::vector<QString> paths;
-  for (size_t i = 0; i < 2 * kRecyclePathsPerCall + 1; ++i) paths.push_back(QString("C:\\f%1").arg(i));
+  const std::vector<QString> paths = numberedPaths(2 * kRecyclePathsPerCall + 1);
   services.recycleRefusing({"C:\\f1", "C:\\f4000"});
   std::vector<size_t> callsSeen;
   std::vector<size_t> movedEach;
@@ -43,6 +49,38 @@
   EXPECT_EQ(done.value().moved.front(), "C:\\f0");
   EXPECT_EQ(done.value().freedBytes, 100 * static_cast<int64_t>(paths.size() - 2));
   EXPECT_EQ(done.value().answered, 3u);
+  EXPECT_TRUE(done.value().firstFailure == nullptr);  // a refused path is no failed call
+  EXPECT_TRUE(services.activity.records().empty());   // the caller records the removal
+}
+
+// A failed call costs only its own paths: the call after it still goes out, and the report
+// keeps the failure beside what the other calls moved.
+TEST_F(RecycleSelectionTest, AFailedCallLeavesOnlyItsOwnPathsUnmoved) {
+  const std::vector<QString> paths = numberedPaths(2 * kRecyclePathsPerCall + 1);
+  services.recycleRefusing({});
+  const testing::ChannelLog::Handler answer = services.log->handlers["recyclePaths"];
+  services.log->handlers["recyclePaths"] = [&](const EncodableMap& arguments) {
+    const bool second = services.log->callsOf("recyclePaths").size() == 2;
+    return second ? failure("RECYCLE_ERROR", "x") : answer(arguments);
+  };
+  std::vector<size_t> movedEach;
+
+  const Future<RecycleReport> done = recycleSelection(
+      services.recycler, paths, [&](const std::vector<QString>& moved) { movedEach.push_back(moved.size()); });
+  manual.runPending();
+
+  const auto failedFrom = paths.begin() + kRecyclePathsPerCall;
+  const auto failedTo = failedFrom + kRecyclePathsPerCall;
+  std::vector<QString> expected(paths.begin(), failedFrom);
+  expected.insert(expected.end(), failedTo, paths.end());
+  ASSERT_TRUE(done.isReady());
+  EXPECT_EQ(done.value().moved, expected);
+  EXPECT_EQ(done.value().notMoved, std::vector<QString>(failedFrom, failedTo));
+  EXPECT_EQ(movedEach, (std::vector<size_t>{kRecyclePathsPerCall, 1}));
+  EXPECT_EQ(done.value().freedBytes, 100 * static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(done.value().answered, 2u);
+  EXPECT_TRUE(done.value().firstFailure != nullptr);
+  EXPECT_FALSE(done.value().nothingAnswered());
 }
 
 // What moved is what the answer names, never a count: a count without the names moves
@@ -56,18 +94,30 @@
   const EncodableMap counts{{"successCount", int64_t{2}}, {"failedCount", int64_t{0}}};
   EncodableMap named = counts;
   named.Set("movedPaths", EncodableList{"C:\\b", "C:\\elsewhere", "C:\\b"});
+  EncodableMap reversed = counts;
+  reversed.Set("movedPaths", EncodableList{"C:\\b", "C:\\a"});
   const Case cases[] = {
       {"counts only", testing::success(counts), {}},
       {"names", testing::success(named), {"C:\\b"}},
+      {"names in another order", testing::success(reversed), {"C:\\a", "C:\\b"}},
       {"failed call", failure("RECYCLE_ERROR", "x"), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     services.log->handlers["recyclePaths"] = [&c](const EncodableMap&) { return c.reply; };
-    const Future<RecycleReport> done = recycleSelection(services.recycler, {"C:\\a", "C:\\b"});
+    std::vector<QString> told;
+    const Future<RecycleReport> done =
+        recycleSelection(services.recycler, {"C:\\a", "C:\\b"}, [&](const std::vector<QString>& moved) {
+          told.insert(told.end(), moved.begin(), moved.end());
+        });
     manual.runPending();
     ASSERT_TRUE(done.isReady());
     EXPECT_EQ(done.value().moved, c.moved);
+    EXPECT_EQ(told, c.moved);
+    const bool failed = c.reply.kind == engine::MethodReply::Kind::kError;
+    EXPECT_EQ(done.value().answered, failed ? 0u : 1u);
+    EXPECT_EQ(done.value().firstFailure != nullptr, failed);
+    EXPECT_EQ(done.value().nothingAnswered(), failed);
     EXPECT_EQ(done.value().moved.size() + done.value().notMoved.size(), 2u);
   }
 }
